The join naming tests compare the cheaper ways of building a join's columns with the earlier ones, but some boundary inputs are missing. No joined table is empty, no join key is null, and no select list has exactly as many computed items as the spare room a join leaves. The only unknown name tried is unqualified. Please cover these cases: joins with an empty side or null keys should give the expected column names and row counts, and computed items around the room limit should keep their names. Qualified unknown names should give the same outcome both ways.

These tests exist to show that two ways of laying out a join's columns give the same outcome. `Both` runs a statement with the switches on, then with them off, and the caller compares names, types, rows and errors. The comparison itself is sound. What limits it is the set of statements and the data behind them, so that is where I look for the gap.

The rows of `L` all have an `ID`, and `M` is filled too, with 1 and 2 as its IDs. A join can therefore miss some rows, for example the line whose `ID` is 9, but it never meets an empty side or a null key. Those are exactly the inputs where a join has to describe columns it reads no row from, or has to fill them with nulls. A column found at the wrong place could go unnoticed on ordinary rows and still matter there.

The second gap is the number of computed items. `TKVXJoinColumns::kComputedRoom` is 4, the room a join leaves in its column array past its children's columns. Of the lists with arithmetic near the end of the array, one has two computed items and the other has seven. Neither stops at four or goes one past it, and an off-by-one in the room would show first at those counts.

The third gap is invalid names. The list `NOPE` asks for a name that no source has, but without a qualifier. `L.NOPE` has a valid qualifier and an unknown column, while `NOPE.ID` has a known column and an unknown qualifier. Those probably reach the column search differently, and the search is one of the things the switches change, so both belong in the matrix.

For the data I add two tables with the same five columns as `L`. `NOROWS` has no rows, and `NOKEYS` has three, two of them with a null `ID`. Sharing the columns of `L` matters because the matrix can then use either table under the alias `L`. The lists and conditions that mention `L.*`, `P` or `LID` work without special versions. Putting nulls into `L` itself would be shorter, but it would change the input of every existing statement, so I leave `L` alone.

`NOKEYS` gets no index. A null in an indexed column should be fine, but this test is about columns and names, and I do not want it to rest on how the fixture builds an index. It also gives the matrix a join whose right side has no index on the key. `NOROWS` takes the same index fields as `L`.

Four sources go into the matrix: a left join and a right join with `NOROWS`, a full join with `NOKEYS`, and `NOKEYS` joined to itself. The last one compares a null key with a null key. I do not pin its row count, because that depends on how the join's key comparison treats two nulls, which would have to be checked in the engine. Comparing the two ways is the right check there, and the thresholds on `ran` and `failed` can only be helped by more statements.

Comparison alone would still pass if both ways were wrong in the same manner, so the simple cases also get fixed expectations. An inner join of `H` with `NOROWS` must give 0 rows, and the left join must give 4, one for each row of `H`. With `NOKEYS` the inner join gives 1 row, because only its second row has a key, 1, and the left join again gives 4. Neither of these needs a null compared with a null, since the IDs of `H` are all set.

The names are fixed too. For `select * from H join NOROWS on H.ID = NOROWS.ID` the expected names are `ID`, `D`, `CUST`, `LID`, `ID_1`, `P`, `QTY`, `D_1`, where the second `ID` and `D` are numbered because `H` has both already. An empty result still has to carry these eight names. A further left join selects only columns of `NOROWS`, so the expected rows are four rows of three `NULL` texts. That pins the null filling by value and not just by count.

For the computed items I derive the counts from `kComputedRoom` instead of writing 3, 4, 5 and 9. If the room changes later, the test still stands on the boundary. At a count of 4 the list is `H.ID + 1 as C1` through `H.ID + 4 as C4`, and the names must be `C1` to `C4`. At 5 the array has to grow by one link, and `C5` must follow. The aliases matter because unnamed computed columns get random names, which `RunOutcome` reduces to `Expr`, so without aliases a mix-up of their order would be invisible in the names. Each of these joins gives 5 rows, since five of the six lines of `L` match a header.

The new tests need the same run and comparison as the matrix, with the same failure text. I move that into a small fixture method, `AsBefore`, which calls `Both`, expects equal outcomes and returns the current one. The matrix loop uses it as well, so its check stays the same: the same `EXPECT_EQ` with the same message, and `now` still decides which counter goes up. `Both` stays as it is, because the helper is built on it.

For the qualified unknown names I expect only that both ways agree. The exact error code or text is decided in the engine, and fixing it here would tie a naming test to wording it has no interest in. The description at the top of the test also has to mention the new inputs, since it lists what kinds of joins are compared, and "past the room left" would no longer describe counts that stop just below or exactly at the limit.

@@ -2,8 +2,9 @@
 // column array made with room for the select list's computed items, and a child's column found
 // at its place among the join's columns, against names copied level by level, an array of
 // exactly the children's columns and every column looked at (TKVXJoinColumns switches): joins of
-// every kind with clashing names, aliases, computed items past the room left, derived tables and
-// the stock card's UNION of outer joins give the same names, types, rows and errors.
+// every kind with clashing names, aliases, computed items around and past the room left, derived
+// tables, a side without rows, null keys, names no source has and the stock card's UNION of
+// outer joins give the same names, types, rows and errors.
 #include "SqlDataSupport.h"
 
 #include "engine/sql/plan/KVXJoinColumns.h"
@@ -23,6 +24,10 @@
                   {"ID", "P"});
         // A column already named as the renamed one would be.
         MakeTable("M", {"ID", "ID_1", "D"}, {{1, 10, 1}, {2, 20, 2}}, {"ID"}, true);
+        // L's columns without a row, and with rows of which only one has an ID.
+        MakeTable("NOROWS", {"LID", "ID", "P", "QTY", "D"}, {}, {"ID", "P"});
+        MakeTable("NOKEYS", {"LID", "ID", "P", "QTY", "D"},
+                  {{1, std::nullopt, 5, 2, 1}, {2, 1, 5, 1, 2}, {3, std::nullopt, 6, 4, 3}});
     }
     ~JoinNamingTest() override { SetBefore(false); }
 
@@ -37,6 +42,13 @@
         SetBefore(false);
         return RunOutcome(sql);
     }
+    // The statement's outcome now, expected to equal the one before.
+    Outcome AsBefore(const std::string& sql) {
+        Outcome before;
+        Outcome now = Both(sql, before);
+        EXPECT_EQ(now, before) << sql << "\nnow:    " << Describe(now) << "\nbefore: " << Describe(before);
+        return now;
+    }
 };
 
 TEST_F(JoinNamingTest, EveryJoinNamesItsColumnsAsBefore) {
@@ -48,7 +60,9 @@
                                  "ID + 1 as Y, d, qty * 2",
                                  // More computed items than the room the join leaves.
                                  "ID + 1, ID + 2, ID + 3, ID + 4, ID + 5, ID + 6 as S, QTY * QTY, L.D",
-                                 "NOPE"};
+                                 "NOPE",
+                                 "L.NOPE",
+                                 "NOPE.ID"};
     const char* const froms[] = {"H join L on H.ID = L.ID",
                                  "H left outer join L on H.ID = L.ID",
                                  "L right join H on L.ID = H.ID",
@@ -56,16 +70,18 @@
                                  "H A join L B on A.ID = B.ID",
                                  "H join L on H.ID = L.ID join M on M.ID = H.ID",
                                  "(select ID, D, CUST from H where CUST = 7) S join L on S.ID = L.ID",
-                                 "H, L, M"};
+                                 "H, L, M",
+                                 "H left outer join NOROWS L on H.ID = L.ID",
+                                 "NOROWS L right join H on L.ID = H.ID",
+                                 "H full join NOKEYS L on H.ID = L.ID",
+                                 "NOKEYS H join NOKEYS L on H.ID = L.ID"};
     const char* const wheres[] = {"", " where P = 5", " where H.D between 20250301 and 20250331 order by LID"};
     int ran = 0, failed = 0;
     for (const char* list : lists)
         for (const char* from : froms)
             for (const char* where : wheres) {
                 const std::string sql = std::string("select ") + list + " from " + from + where;
-                Outcome before;
-                const Outcome now = Both(sql, before);
-                EXPECT_EQ(now, before) << sql << "\nnow:    " << Describe(now) << "\nbefore: " << Describe(before);
+                const Outcome now = AsBefore(sql);
                 (now.error ? failed : ran) += 1;
             }
     // Both kinds of outcome are compared.
@@ -106,4 +122,46 @@
     EXPECT_EQ(Both(card, before).rows.size(), 4u) << Describe(before);
 }
 
+TEST_F(JoinNamingTest, ASideWithoutRowsOrKeysAsBefore) {
+    struct Case {
+        std::string from;
+        size_t rows;
+    };
+    // H has four rows; the one key in NOKEYS is H's ID 1.
+    const Case cases[] = {
+        {"H join NOROWS on H.ID = NOROWS.ID", 0},
+        {"H left outer join NOROWS on H.ID = NOROWS.ID", 4},
+        {"H join NOKEYS on H.ID = NOKEYS.ID", 1},
+        {"H left outer join NOKEYS on H.ID = NOKEYS.ID", 4},
+    };
+    const std::vector<std::string> names = {"ID", "D", "CUST", "LID", "ID_1", "P", "QTY", "D_1"};
+    for (const Case& c : cases) {
+        const Outcome now = AsBefore("select * from " + c.from);
+        ASSERT_EQ(now.error, 0) << c.from << ": " << now.message;
+        EXPECT_EQ(now.names, names) << c.from << "\n" << Describe(now);
+        EXPECT_EQ(now.rows.size(), c.rows) << c.from << "\n" << Describe(now);
+    }
+    // The columns of the side without rows are null in every row.
+    const Outcome now = AsBefore("select NOROWS.ID, NOROWS.D, QTY from H left outer join NOROWS on H.ID = NOROWS.ID");
+    EXPECT_EQ(now.rows, std::vector<Row>(4, Row{"NULL", "NULL", "NULL"})) << Describe(now);
+}
+
+TEST_F(JoinNamingTest, ComputedItemsAroundTheRoomLeftAsBefore) {
+    constexpr size_t room = TKVXJoinColumns::kComputedRoom;
+    for (const size_t count : {room - 1, room, room + 1, 2 * room + 1}) {
+        std::string list;
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) {
+            names.push_back("C" + std::to_string(i));
+            if (i > 1) list += ", ";
+            list += "H.ID + " + std::to_string(i) + " as " + names.back();
+        }
+        const Outcome now = AsBefore("select " + list + " from H join L on H.ID = L.ID");
+        ASSERT_EQ(now.error, 0) << list << ": " << now.message;
+        EXPECT_EQ(now.names, names) << Describe(now);
+        // Every line of L but the one of ID 9.
+        EXPECT_EQ(now.rows.size(), 5u) << Describe(now);
+    }
+}
+
 } // namespace
